The machine-gun callout fix loses track of its own work. Once a heads-up node has been given a callout track, its next pass counts as a fresh callout. The old track then displaces a newer one that came by in between, and the node itself stays on the old track. It also keeps that track after the game has reused the track's memory.

A changed node should follow the newest callout, should not displace a newer one, and should return to its heads-up track and flag when no callout track is left, so that players hear the right line.

The callout fix keeps one piece of state, `remembered_machine_gun_track`. `MaybeSwapConversationTrack` reads the node's first track and splits on its name. If the name is not the heads-up one, the node's tracks are searched and the last machine-gun match is remembered. If it is the heads-up one and the node has exactly one track, the remembered track is written into the node's list and the flag at `node + 64` is cleared.

That write is permanent: nothing puts the heads-up track back after the node has played. On the node's next pass its first track is therefore the machine-gun track that the fix itself stored. The name test now takes the other branch, and the loop treats the node as a genuine callout coming by.

Take a heads-up node N at 0x40001000 with track H at 0x40002000, and two callout tracks, A at 0x40003000 and B at 0x40004000. A comes by, then N: N now holds A. B comes by, so the remembered track is B. N comes by again: its first track A does not carry the heads-up name, the loop matches A, and the remembered track goes back from B to A. N plays A although B is newer, and the next heads-up node to arrive is given A as well.

The second effect concerns memory. The present code already admits that a remembered address may hold something else later, and it checks the name again before a swap. A node that has been changed gets no such care. If A's memory is reused, N's list still points to it, the loop finds no match, and the game is left to play whatever is there.

Both effects have the same cause: the fix does not know which nodes it has changed. So I keep a record per changed node, holding the address of its track list, the heads-up track it had, the callout it holds now and the flag byte from before its first swap. The existing `callout_mutex` guards these records together with the remembered track, because a swap has to read and update both.

The obvious alternative is to undo the swap once the game's function has returned. I decide against it, because that function probably only starts the playback, and the track list may still be read afterwards. Callers and tests may also rely on the node holding the callout after the hook. Leaving the swap in place and recognising it later keeps today's first pass as it is.

Guest addresses get reused, so a record must not be trusted on the node address alone. `FindSwappedNode` accepts it only when the node has one track, the list lies at the same address and the first track is still the callout that the fix stored. Anything else means that the game has rebuilt the node or changed its track. The record is then dropped and the node is handled like one never seen before, which covers a reloaded node that holds its heads-up track again.

I use an `unordered_map` keyed by node address and not a small ring of entries. A ring would eventually push a record out, and that node would fall back into the faulty behaviour. The map has at most one entry per address, and only nodes that carried the heads-up track ever get one, so I expect it to stay small. A record for a node that never returns costs a few bytes.

The choice of track moves into `RecallMachineGunTrack`. It keeps the remembered track while the name still matches. Otherwise it takes the track in the node at hand if that one is a callout, and if neither is, it returns 0 and forgets the stale address. The fallback matters for a changed node: when the newer track B has gone but A is still valid in N, A is the best callout known, and remembering it is also what the present loop would do.

If no callout is left and the node has a record, the node gets its heads-up track back, provided that track still carries its name. The saved flag goes back with it. I do not know what the game reads from the flag, but the swap clears it for the new track, so the state that belongs to the heads-up track is the one from before the swap. If the heads-up track has gone too, the node is left alone, since there is nothing trustworthy to store.

The rule that track and flag change together must hold for all three writes: the first swap, the move to a newer callout and the return to the heads-up track. `StoreTrackAndFlag` carries that rule, including putting the previous track back when the flag cannot be stored. The flag is now read before any store. If it cannot be read, the node is left unchanged, which matches the present outcome when the byte cannot be written. Records are updated only after both stores succeed, so a failed attempt is simply tried again on the next pass.

With the new code the same example runs differently. On N's second pass the record matches, so the search loop is skipped and B stays remembered. B's name is valid and differs from A, so N's list receives B, the flag is cleared and the record's callout becomes B. Should both tracks lose their names later, N's next pass stores H at the list again together with the saved flag, and the record is erased. If B never comes by, N's second pass finds that A is both held and remembered, and it stores nothing.

The other cases stay as they are. A heads-up node with several tracks is still not changed, a node without a record is still searched when it does not start with the heads-up track, and a heads-up node that arrives before any callout is left alone. The log line keeps its format and its budget, but it now also reports a move to a newer callout and a return to the heads-up track, with the name of the track that was put in.

Tests should pin down the sequence A, N, B, N, and expect B in N and in a second heads-up node that follows. Another case should spoil the names of the callouts and expect H and the old flag value in N. A third should write the heads-up track into a changed node by hand and expect a normal swap, which proves that an outdated record does no harm. A write-protected flag byte should leave the previous track in place in each situation.

@@ -2,9 +2,10 @@
  * Hooks two guest functions, each under its own settings switch. For a dialogue-branch draw it
  * probes the candidates first, narrows the random range to the playable ones and maps the drawn
  * number back to an array index. For conversation nodes it remembers the machine-gun callout track
- * when a node carrying it comes by, and later puts that track in place of the heads-up track. The
- * register context carries arguments and results between the hooks and the original functions,
- * which still do the drawing and playing.
+ * when a node carrying it comes by, and later puts that track in place of the heads-up track. It
+ * keeps a record of each node changed that way, so that the node follows newer callouts and gets
+ * its heads-up track back when no callout is left. The register context carries arguments and
+ * results between the hooks and the original functions, which still do the drawing and playing.
  */
 #include "qol/qol_fixes.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "toolkit/hook_toolkit.h"
 #include "qz7_main_translated.h"
@@ -255,6 +257,15 @@
 std::mutex callout_mutex;
 uint32_t remembered_machine_gun_track = 0;  // guarded by callout_mutex
 
+// A node whose heads-up track was replaced by a callout.
+struct SwappedNode {
+  uint32_t tracks;    // the node's track list
+  uint32_t heads_up;  // the track it held before its first swap
+  uint32_t callout;   // the track it holds now
+  uint8_t flag;       // the byte at node + 64 before its first swap
+};
+std::unordered_map<uint32_t, SwappedNode> swapped_nodes;  // by node address; guarded by callout_mutex
+
 // The first element of the game list at `list` (count 1 to 16) when its type word is
 // `type`, else 0.
 uint32_t FirstOfType(uint8_t* base, uint32_t list, uint32_t type) {
@@ -268,6 +279,40 @@
 
 bool IsMachineGunTrack(uint8_t* base, uint32_t track) {
   return qol::ContainsLower(qol::ConversationTrackName(base, track), kMachineGunTrack);
+}
+
+bool IsHeadsUpTrack(uint8_t* base, uint32_t track) {
+  return qol::ContainsLower(qol::ConversationTrackName(base, track), kHeadsUpTrack);
+}
+
+// The record of the node when it still holds the callout put into it, else null. The address may
+// hold another node by now, or the game may have changed the track; such a record is dropped.
+SwappedNode* FindSwappedNode(uint32_t node, uint32_t tracks, uint32_t count, uint32_t first) {
+  const auto found = swapped_nodes.find(node);
+  if (found == swapped_nodes.end()) return nullptr;
+  if (count == 1 && found->second.tracks == tracks && found->second.callout == first) return &found->second;
+  swapped_nodes.erase(found);
+  return nullptr;
+}
+
+// The callout track to use, or 0. The remembered value is a bare guest address whose memory may
+// hold something else by now, so its name is read again; on a mismatch it is forgotten, and the
+// track `held` by the node at hand takes its place when that one is a callout.
+uint32_t RecallMachineGunTrack(uint8_t* base, uint32_t held) {
+  if (!IsMachineGunTrack(base, remembered_machine_gun_track)) {
+    remembered_machine_gun_track = IsMachineGunTrack(base, held) ? held : 0;
+  }
+  return remembered_machine_gun_track;
+}
+
+// Stores the node's only track and its flag, both or neither; `previous` is the track in the list.
+bool StoreTrackAndFlag(uint8_t* base, uint32_t node, uint32_t tracks, uint32_t previous, uint32_t track,
+                       uint8_t flag) {
+  if (!StoreGuestWord(base, tracks, track)) return false;
+  if (qz7::StoreGuestByte(base, node + 64, flag)) return true;
+  // The flag could not be stored, so the previous track goes back in.
+  StoreGuestWord(base, tracks, previous);
+  return false;
 }
 
 }  // namespace
@@ -321,36 +366,44 @@
   if (ReadUsableGuestWordOrZero(base, node) != kConversationNodeType || count < 1 || count > 8) return;
   std::lock_guard lock(callout_mutex);
   const uint32_t first = ReadUsableGuestWordOrZero(base, tracks);
-  // A node that does not start with the heads-up track is only searched for the callout; the last
-  // match replaces what was remembered.
-  if (!ContainsLower(ConversationTrackName(base, first), kHeadsUpTrack)) {
+  // A node changed by an earlier call holds a callout too, but that one is not coming by anew and
+  // must not replace a newer one.
+  SwappedNode* const swapped = FindSwappedNode(node, tracks, count, first);
+  // Any other node that does not start with the heads-up track is only searched for the callout;
+  // the last match replaces what was remembered.
+  if (swapped == nullptr && !IsHeadsUpTrack(base, first)) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t track = ReadUsableGuestWordOrZero(base, tracks + 4 * i);
       if (IsMachineGunTrack(base, track)) remembered_machine_gun_track = track;
     }
     return;
   }
-  const uint32_t remembered = remembered_machine_gun_track;
-  // Only a node with a single track is changed, and only once a callout track has been seen.
-  if (count != 1 || remembered == 0 || first == remembered) return;
-  // The remembered value is a bare guest address whose memory may hold something else by now, so
-  // its name is read again before use; on a mismatch it is forgotten.
-  const std::string name = ConversationTrackName(base, remembered);
-  if (!ContainsLower(name, kMachineGunTrack)) {
-    remembered_machine_gun_track = 0;
-    return;
-  }
-  // The track and the flag, both or neither.
-  if (!StoreGuestWord(base, tracks, remembered)) return;
-  if (!qz7::StoreGuestByte(base, node + 64, 0)) {
-    // The flag could not be cleared, so the old track goes back in.
-    StoreGuestWord(base, tracks, first);
-    return;
+  // Only a node with a single track is changed.
+  if (count != 1) return;
+  const uint32_t callout = RecallMachineGunTrack(base, first);
+  uint32_t track = callout;
+  uint8_t flag = 0;
+  // With no callout left, a changed node gets back what it held before its first swap.
+  if (callout == 0 && swapped != nullptr && IsHeadsUpTrack(base, swapped->heads_up)) {
+    track = swapped->heads_up;
+    flag = swapped->flag;
+  }
+  if (track == 0 || track == first) return;
+  // Read before the store overwrites it; the record of a first swap keeps it.
+  const std::optional<uint8_t> old_flag = qz7::ReadGuestByte(base, node + 64);
+  if (!old_flag || !StoreTrackAndFlag(base, node, tracks, first, track, flag)) return;
+  if (callout == 0) {
+    swapped_nodes.erase(node);
+  } else if (swapped != nullptr) {
+    swapped->callout = callout;
+  } else {
+    swapped_nodes.insert_or_assign(node, SwappedNode{tracks, first, callout, *old_flag});
   }
   static qz7::LogBudget swap_lines(kLoggedSwaps);
   // The budget limits the log lines only; the swap is already done.
   if (swap_lines.Take()) {
-    QZ7_LOG_WARN("QZ7_QOL_MG_CALLOUT node={:08X} track {:08X} -> {:08X} ({})", node, first, remembered, name);
+    QZ7_LOG_WARN("QZ7_QOL_MG_CALLOUT node={:08X} track {:08X} -> {:08X} ({})", node, first, track,
+                 ConversationTrackName(base, track));
   }
 }
 
